GamepadDeadzone in [GamepadMap] is understood only in raw axis units, so a player who writes "10%" silently gets a deadzone of ten units, which is practically none. Accept a whole percentage of full deflection as well, held to 0..100 %. A percentage that is not a whole number should be refused and leave the setting as it was. Plain axis-unit values must keep their present meaning.

The GamepadDeadzone branch stores ini_int(value) straight into g_config.GamepadDeadzone, and the only thing it checks afterwards is whether the result equals kDeadzoneFormerDefault. The record holds axis units, with 32767 as full deflection, and the default of 3277 is documented as 10 % of that. A percentage is therefore the natural way to think about this setting, yet the branch has no notion of one. ini_int probably stops at the first character that is not a digit, so "10%" becomes 10 units, and the branch returns true, so the player gets no hint that the value was misread.

I put the reading of the value into a small parser beside the other value parsers and let the branch call it. The record keeps axis units, so code that reads the deadzone needs no change. Storing the percentage itself would change the meaning of a public field, and the code that writes config.ini back probably formats that same field as a number. The consequence is that a rewritten file most likely shows "3277" where the player typed "10%", which is the same deadzone. I round to the nearest unit, because truncating 3276.7 would give 3276 and miss the default by one.

The delicate part is deciding when a value is a percentage. I skip signs, digits, dots and blanks, and treat the value as a percentage only if the next character is '%'. A value such as "3277 (10%)" reaches the parenthesis first, so it still goes to ini_int as before. Once the value counts as a percentage, an optional sign, at least one digit and optional blanks must lead right up to the '%'. "12.5%" and a bare "%" fail that test, and the parser returns false without touching the field. I prefer refusing "12.5%" to quietly using 12 %, since a false result is what gets reported as "Can't parse".

With the present lines "10%" stores 10, and with the new ones it stores (10 * 32767 + 50) / 100, which is 3277. "25%" goes from 25 to 8192. Out-of-range percentages are clamped, so "150%" gives 32767 and "-5%" gives 0. The multiplication happens after the clamp, so it stays far inside the int32_t range. The check for the former default can remain where it is: 30 % gives 9830 and 31 % gives 10158, so no whole percentage lands on 10000 and sets deadzone_migrated by accident. A plain "10000" is still replaced and flagged.

A test should pin down "10%", "10 %", "0%", "100%" and "150%" with their stored values. It should also check that "12.5%" and "%" return false and keep the earlier deadzone. Plain "8000" should still store 8000, and "30%" should leave DeadzoneMigrated false after a reset. All of this can go through HandleIniKey with kIniGamepadMap, so the test needs no file on disk.

@@ -142,6 +142,28 @@
   return false;
 }
 
+// A deadzone in axis units ("3277"), or as a whole percentage of full deflection ("10%" stores
+// 3277). A malformed percentage ("12.5%", "%") returns false and leaves *out as it was.
+bool parse_deadzone(const char* v, int32_t* out) {
+  constexpr int32_t kFullDeflection = 32767;
+  // It is a percentage only when nothing but number characters and blanks stands before the '%':
+  // "3277 (10%)" is still 3277 axis units.
+  const char* sign = v + std::strspn(v, "+-.0123456789 \t");
+  if (*sign != '%') {
+    *out = ini_int(v);
+    return true;
+  }
+  const char* digits = *v == '-' || *v == '+' ? v + 1 : v;
+  const char* end = digits + std::strspn(digits, "0123456789");
+  if (end == digits || end + std::strspn(end, " \t") != sign) return false;
+  // Clamped like Volume: "150%" is full deflection, "-5%" is 0.
+  int32_t percent = ini_int(v);
+  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // Rounded to the nearest unit, so that "10%" is exactly kGamepadDeadzoneDefault.
+  *out = (percent * kFullDeflection + 50) / 100;
+  return true;
+}
+
 // An unknown key returns false, which ParseIniText reports as "Can't parse".
 bool handle_graphics(const char* key, char* value) {
   if (str_ieq(key, "FrameBlend")) return parse_bool(value, &g_config.FrameBlend);
@@ -204,7 +226,9 @@
   const int pad = player_suffix(key, "EnableGamepad");
   if (pad >= 0) return parse_bool(value, &g_config.EnableGamepad[pad]);
   if (str_ieq(key, "GamepadDeadzone")) {
-    g_config.GamepadDeadzone = ini_int(value);
+    // No whole percentage comes to 10000 units (30 % is 9830), so only a plain number can meet the
+    // former default below.
+    if (!parse_deadzone(value, &g_config.GamepadDeadzone)) return false;
     // A stored 10000 is taken as the former default and replaced by 3277; the flag makes
     // ConfigApplyMigrations rewrite config.ini with the new value.
     if (g_config.GamepadDeadzone == kDeadzoneFormerDefault) {
